Several of the disk-spanning tests accept a finished set without reading its contents back. When an existing part is overwritten, when a disk is refused or short of space, when handlers answer, or when disks are erased first, the tests check counts, names and prompts only. Two of these move the sources, so a set with damaged data would pass although the originals are gone. These sets, and the plain prompted one, should be checked byte for byte against the three sources, and the removable disks by label too. This must not make zip or unzip necessary for more tests.

The weak spot is what these tests do once a set is written. In the overwrite test, the success branch checks AddedCount, checks that the source folder is empty, looks at ko002.zip and compares the list of file names. In the test that asks questions for each disk, the success branch checks AddedCount, the empty source folder and Count(). Neither branch looks at the bytes of a member.

That matters most in exactly these two places, because the sources have been moved. An empty source folder is only good news if the set can give the files back. A splitter that dropped or doubled a block at a part boundary could still report three members and still delete the originals, and these branches would accept it.

The overwrite branch also has a comparison that reads oddly. It compares ko002.zip with the first 20000 characters of itself, which is a roundabout way to say that the file is at most 20000 bytes long. If ko002.zip held twelve bytes of nonsense, the comparison would hold, the text would differ from "earlier set", and the three names would still match. With the contents read back, the same file makes the test fail, because transak.dat alone needs 45000 bytes.

So I want one check that takes the parts in order and compares what they hold with the sources. I call it expectWholeSet and make it a free function, since it depends only on the paths of the parts and can serve the fixed and the removable sets alike.

The obvious alternative is the existing join function, which hands the parts to zip -s 0. I do not use it here, because it would make the zip tool a precondition of every test that calls it. The affected tests probably ask for python3 alone today, and a test that skips on a machine without zip checks less than it did before. A small Python reader avoids that. It also keeps the judgement independent of the component, which would otherwise be reading its own output.

The reader concatenates the parts and remembers where each one starts. A position given as disk and offset then becomes starts[disk] + lo in the concatenated bytes, and a member that crosses a boundary needs no special handling. The central directory is found the same way from the end record, so it may cross a boundary as well. For every entry the script checks the local header's signature and name, takes the compressed size from the central header, and compares the CRC.

The reader only understands stored members, and it asserts that the method is 0 instead of quietly writing compressed bytes out. The fixture should satisfy that, because it probably sets the compression level to 0 for all of these tests; if someone changes that later, the assertion names the member. A failed assertion gives Python a non-zero exit code, which runPython reports as a test failure.

The expected contents have to come from somewhere other than the source folder, since a move empties it. The constructor currently spells out the three files itself: varied(45000, 1), varied(1488, 2) and the one-line konfig. I put them in a single table, sourceFiles, from which the constructor writes and against which the check compares, so the two cannot drift apart. I keep the order in which the files are created, transak.dat first, because a directory listing can depend on it and I have no reason to disturb that.

For the comparison itself I use EXPECT_TRUE on the equality and print the two sizes. EXPECT_EQ on two strings of 45000 raw bytes would fill the log with escapes and hide the useful fact. The list of files the reader produced is compared with the sorted source names too, so an unexpected extra member is noticed. A missing member shows up both there and as zero bytes read.

On the removable drive I also need to know which disks carry the set. A No or a Retry sets shift to 1, and the volumes then go onto the second, third and fourth disks. Take the case of the foreign file refused with No: there are four disks, the first keeps its place outside the set, and diskFiles().mid(1) gives the three parts. In the case answered with Yes there are three disks, shift stays 0, and all of them belong to the set. Reading every disk from index 0 would wrongly take the refused file as part one.

I put this in expectSetOnDisks on the Removable fixture, together with the label check that the plain prompted test makes today. That test keeps the same three expected labels, PKBACK# 001 to PKBACK# 003, and gains the comparison of contents. The others gain both. In the Yes case the first disk starts with the label PKBACK# 004, so the check also shows that a reused disk is relabelled as disk 1. In the questions test I additionally expect shift to equal the number of disks less three, which ties the case table to the disks actually read.

The handler test and the erasing test need only the one call each. In the first, the second disk held an earlier kopia.zip, and the handler's Yes should leave a proper second part there. In the second, the stray file is already known to be gone and three formats are counted, but nothing yet says that the files written after the formatting are sound.

In the overwrite test I replace the self-comparison with a plain size limit and apply it to all three parts, which is stricter than looking at ko002.zip alone. The check that ko002.zip no longer contains "earlier set" stays, and so does the exact list of names. The failure branches are left as they are, because no complete set exists there to read.

What remains to confirm is that every one of these paths really writes sound sets and labels. The drive interface and the existing prompted test point that way, since labels are written per disk and the end record there names three entries on the last disk. Should one of the new checks fail, the printed sizes, the asserted member name or the label list tells which kind of fault it is.

@@ -69,6 +69,59 @@
       .split('\n', Qt::SkipEmptyParts);
 }
 
+// The source files of every fixture, in the order they are created. Tests that move the sources
+// compare the written set with this table, as nothing is left in the source folder by then.
+const std::vector<std::pair<QString, std::string>>& sourceFiles() {
+  static const std::vector<std::pair<QString, std::string>> files = {
+      {"transak.dat", varied(45000, 1)},
+      {"np2024.dat", varied(1488, 2)},
+      {"konfig", "ZELT-REGISTRY-KEY 1\n"},
+  };
+  return files;
+}
+
+// Checks that a set (its parts in order) gives back every source file byte for byte, and no other
+// file. It needs Python alone, so a test that uses it does not depend on zip or unzip.
+void expectWholeSet(const QStringList& parts) {
+  QTemporaryDir folder;
+  // The script joins the parts in memory and turns each disk and offset into a position in the
+  // joined bytes, so members and the directory may cross part boundaries. It reads stored members
+  // only. A wrong local header or CRC ends it with an error, which runPython reports.
+  runPython("import struct, sys, zlib\n"
+            "out = sys.argv[1]\n"
+            "parts = [open(p, 'rb').read() for p in sys.argv[2:]]\n"
+            "starts = [sum(map(len, parts[:i])) for i in range(len(parts))]\n"
+            "whole = b''.join(parts)\n"
+            "e = whole.rfind(b'PK\\x05\\x06')\n"
+            "this, cdd, here, n, size, off, cl = struct.unpack('<HHHHIIH', whole[e+4:e+22])\n"
+            "p = starts[cdd] + off\n"
+            "for i in range(n):\n"
+            "    h = whole[p:p+46]\n"
+            "    method, crc, csize = struct.unpack('<H4xII', h[10:24])\n"
+            "    nl, xl, kl, disk = struct.unpack('<HHHH', h[28:36])\n"
+            "    name = whole[p+46:p+46+nl]\n"
+            "    d = starts[disk] + struct.unpack('<I', h[42:46])[0]\n"
+            "    lnl, lxl = struct.unpack('<HH', whole[d+26:d+30])\n"
+            "    assert whole[d:d+4] == b'PK\\x03\\x04' and whole[d+30:d+30+lnl] == name, name\n"
+            "    d += 30 + lnl + lxl\n"
+            "    data = whole[d:d+csize]\n"
+            "    assert method == 0 and zlib.crc32(data) == crc, name\n"
+            "    with open(out + '/' + name.decode(), 'wb') as f:\n"
+            "        f.write(data)\n"
+            "    p += 46 + nl + xl + kl\n",
+            QStringList{folder.path()} + parts);
+  QStringList names;
+  for (const auto& [name, bytes] : sourceFiles()) {
+    names << name;
+    const std::string read = World::readFile(folder.filePath(name));
+    // Not EXPECT_EQ: a failure would print both contents, up to 45,000 raw bytes each.
+    EXPECT_TRUE(read == bytes) << name.toStdString() << ": " << read.size() << " bytes read back, " << bytes.size()
+                               << " in the source";
+  }
+  names.sort();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 // Joins a set with zip -s 0 after naming its parts as zip names a split archive (.z01 ... .zip).
 QString join(const QStringList& parts, const QString& folder) {
   QDir().mkpath(folder);
@@ -101,9 +154,7 @@
     QDir().mkpath(temp);
     // The sources are 45000, 1488 and 20 bytes, about 46,500 in all. That is enough for three
     // 20,000-byte parts.
-    World::writeFile(data + "/transak.dat", varied(45000, 1));
-    World::writeFile(data + "/np2024.dat", varied(1488, 2));
-    World::writeFile(data + "/konfig", "ZELT-REGISTRY-KEY 1\n");
+    for (const auto& [name, bytes] : sourceFiles()) World::writeFile(data + "/" + name, bytes);
     z.setDLLDirectory(ZPACK_DIR);
     z.TempDir = temp;
     // Level 0 stores the files uncompressed, so each member occupies its header plus exactly its
@@ -342,11 +393,17 @@
     } else {
       EXPECT_EQ(s.z.AddedCount, 3);
       EXPECT_TRUE(s.files(s.data).isEmpty()) << "moved once the set is written";
-      // A file shorter than 20,000 bytes equals its own 20,000-byte prefix. This comparison
-      // therefore checks that the overwritten part respects the volume limit.
-      EXPECT_EQ(World::readFile(s.out + "/ko002.zip"), World::readFile(s.out + "/ko002.zip").substr(0, 20000));
       EXPECT_NE(World::readFile(s.out + "/ko002.zip"), "earlier set");
-      EXPECT_EQ(s.files(s.out), (QStringList{"ko001.zip", "ko002.zip", "ko003.zip"}));
+      const QStringList parts{"ko001.zip", "ko002.zip", "ko003.zip"};
+      EXPECT_EQ(s.files(s.out), parts);
+      QStringList paths;
+      // The overwritten part respects the volume limit like the two new ones.
+      for (const auto& p : parts) {
+        paths << s.out + "/" + p;
+        EXPECT_LE(QFileInfo(paths.back()).size(), 20000) << p.toStdString();
+      }
+      // The sources are deleted by now, so the set must hold all of their bytes.
+      expectWholeSet(paths);
     }
   }
 }
@@ -386,6 +443,15 @@
   QString prompt(int n, int of) const {
     return QString("Please insert disk volume %1 of %2\r\nin drive: A:").arg(n).arg(of);
   }
+  // Checks the labels of the three disks of a written set and reads the sources back from them.
+  // The set starts at disk index `shift`: after a No or a Retry the first disk is not part of it.
+  // The files are read from the disks' own folders, whichever disk is in the drive.
+  void expectSetOnDisks() const {
+    QStringList labels;
+    for (const auto& d : drives.disks()) labels << d.label;
+    EXPECT_EQ(QStringList(labels.mid(shift)), (QStringList{"PKBACK# 001", "PKBACK# 002", "PKBACK# 003"}));
+    expectWholeSet(diskFiles().mid(shift));
+  }
   QStringList diskFiles() const {
     QStringList out;
     for (const auto& d : drives.disks()) out << d.folder + "/kopia.zip";
@@ -407,9 +473,8 @@
   EXPECT_EQ(r.z.AddedCount, 3);
   EXPECT_TRUE(r.dialogs.scriptDone());
   for (const auto& m : r.dialogs.shown()) EXPECT_EQ(m.buttons, platform::MsgButtons::OkCancel);
-  QStringList labels;
-  for (const auto& d : r.drives.disks()) labels << d.label;
-  EXPECT_EQ(labels, (QStringList{"PKBACK# 001", "PKBACK# 002", "PKBACK# 003"}));
+  // No disk was refused, so the set lies on all three, each labelled with its number.
+  r.expectSetOnDisks();
   // After writing, the third disk is left in the drive, and Count reads the directory from it.
   EXPECT_EQ(r.z.Count(), 3) << "read from the last disk, in the drive";
   EXPECT_EQ(readSet(r.diskFiles()).last(), "end 2 2 3 3");
@@ -518,6 +583,11 @@
       EXPECT_EQ(r.z.AddedCount, 3);
       EXPECT_TRUE(r.files(r.data).isEmpty());
       EXPECT_EQ(r.z.Count(), 3);
+      // The cases with a fourth disk refuse the first one, so the set always takes the last three.
+      EXPECT_EQ(r.shift, c.disks - 3);
+      // The sources are deleted by now, so the disks must hold all of their bytes. A disk that
+      // carried an earlier label has the one of its new place in the set.
+      r.expectSetOnDisks();
     }
   }
 }
@@ -554,6 +624,8 @@
     // between the handler calls for disks 2 and 3.
     EXPECT_EQ(seen, (QStringList{"disk 1 of 0 in A:", "disk 2 of 0 in A:", "2 kopia.zip Overwrite previous disk no 2",
                                  "disk 3 of 0 in A:"}));
+    // The handler's Yes replaced the earlier kopia.zip on the second disk with a sound part.
+    r.expectSetOnDisks();
   }
   {
     SCOPED_TRACE("the box without a total; a handler that aborts");
@@ -594,6 +666,8 @@
   // With AddDiskSpanErase, each of the three disks is formatted before it is written.
   EXPECT_EQ(r.drives.formats, 3);
   EXPECT_FALSE(QFile::exists(r.drives.disks()[0].folder + "/stare.dat"));
+  // Formatting comes before the writing of each disk and takes nothing of the set with it.
+  r.expectSetOnDisks();
   // A format that fails stops the set.
   Removable f({20000, 20000, 20000});
   f.drives.insert(0);
